The session tests in the `NetBase` suite handle each message as loose parts. Every send or queue call spells out a pointer and a size. What the session handled comes back as a pair read through `first` and `second`, and two type checks pass a hand-written size, 10 or 4, instead of the message's own. This hides which message a step is about and lets a mismatched size slip in. The tests should pass, record and inspect a message as one value with named parts, while each existing check keeps its present expectation.

The tests build their messages with `SizedMessage`, which returns a complete byte vector, and then take that vector apart at once. A call such as `net.Send(small.data(), small.size(), true)` names the message twice, and `QueueFromNetwork`, `QueueReceived` and `SendTo` are used the same way. The pointer and size form is right for the session, whose bytes come from a network buffer. A test that already holds a vector gains nothing from it.

The recording side has a similar problem. `Handled` is a vector of `std::pair<uint32_t, std::vector<uint8_t>>`, so a check reads `net.Handled[1].first` for the sender and `net.Handled[1].second` for the bytes. The neighbouring `Sent` record already has the named members `Player`, `Bytes` and `Reliable`. The two recordings serve the same purpose, and only one of them says what its parts are.

The type checks show the most doubtful form. The client check calls `MessageType(client.Handled[0].second.data(), 10)`, and the replay check calls `MessageType(play.Handled[0].second.data(), 4)`. Both sizes are copied by hand from the `SizedMessage` calls further up. They describe what the test expects to have received, while `MessageType` uses its size argument to decide whether there are two bytes to read at all.

Take the client check as an example. Type 1021 is 0x03FD, so `SizedMessage(1021, 10)` starts with the bytes 0xFD and 0x03. Today the check reads these two bytes with the fixed size 10 and gets 1021. With the size taken from the recorded vector, which is also 10, the result is again 1021. The difference appears only if the session handed over a message that is too short. If one byte arrived, the fixed 10 would let `MessageType` read past the end of the vector, whereas the real size gives 0 and an ordinary failed comparison.

A second example is the order test, where `a` has 7 bytes and `b` has 9. Nothing in the present form stops someone from writing `b.data()` next to `a.size()`, which would send only the first 7 bytes of `b`. The later comparison with `b` would fail, but the cause would be a typing slip in the test and not the session. When the message is a single argument, `net.SendTo(net.Own.PlayerId, b)` always takes the 9 bytes that belong to `b`.

I start with an alias, `MessageBytes`, for `std::vector<uint8_t>`. It makes `Sent`, `SizedMessage` and `Entries` say what they hold, and it shortens the nested vector type in the batch comparisons to `std::vector<MessageBytes>`. An alias is enough here because the tests rely on the vector's own comparison and indexing. A wrapper class would have to offer both again and would add nothing that these checks need.

For the handled messages I add a small struct, `HandledMessage`, with `Sender` and `Bytes`. The session also has a `QueuedMessage` type with members of those names, but it carries a local flag and a receive time as well. `OnAppMessage` in the capture class ignores the local flag and is given no time, so reusing that type would leave two fields that look recorded and are not. The guard for a null message stays as it is, so the number of entries still counts only messages that brought bytes.

For the calls, I give `CaptureNet` overloads of `Send`, `SendTo`, `QueueFromNetwork` and `QueueReceived` that take a `MessageBytes`. Each one forwards the data and the size of its argument to the `GNetBase` function of the same name. Adding such overloads to `GNetBase` itself would be the other obvious place, but that widens the program's interface for the convenience of its tests. The capture class exists only for these tests, so the convenience belongs there.

Overloads in a derived class hide the base functions of the same name, and that deserves care. I bring the base versions back with using-declarations, so the pointer form still compiles on a `CaptureNet`. The overloads cannot be ambiguous, because each takes one argument fewer than its base counterpart. These four base functions are not virtual, so code that holds a `GNetBase` reference, as the battle's link does, keeps calling exactly what it calls today.

The type checks get a helper, `TypeOf`, which calls `MessageType` with the vector's own data and size. It replaces the two hand-written sizes, and it also shortens the checks on the session block's runs and on the first message of the reply, which pass the correct size today but repeat the expression to do so. I prefer a separate name to another `MessageType`, because an overload in the unnamed namespace would need a qualified call to reach the global function.

With whole-message arguments, some named variables lose their purpose. In the loops over rejected types, `m` exists only so that its pointer and size can be written out, so `SizedMessage(type, 10)` can go straight into the queue call. In the record test the two messages can likewise be built where they are queued, which puts the type next to the time at which it is handled. Variables that are compared later, such as `ok`, `internal`, `a` and `b` in the order test, have to stay.

Passing a temporary raises the question of lifetime. It lives until the end of the full expression, so it is valid during the whole call. `QueueReceived` is documented to copy the message, and a queued message owns a byte vector, so `QueueFromNetwork` very probably copies as well. The present loops already depend on that, since `m` is destroyed at the end of each pass and `DrainQueue` runs only after the loop.

No behaviour of the session is touched, and the existing assertions are the right thing to keep pinned. The batch contents, the order in which `a`, `b` and `c` are handled, the sender noted for an own message, and the types 1021 and 1000 all keep their expected values. I add no separate test for the overloads. The exact comparisons with `large`, `b`, `ok` and `internal` already fail if an overload forwards the wrong bytes or a wrong length.

The comments next to these calls explain ordering and direction rules, and they remain true because the order of the calls does not change. The note that `Entries` works on a copy also still holds, since its parameter is still taken by value. The new comments only need to say what the alias and the struct stand for and why the overloads exist. What remains is a test file in which a message is one thing from the moment it is built to the moment it is checked.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// One whole message, from the first byte of its type to its last byte.
+using MessageBytes = std::vector<uint8_t>;
+
 // One TransportSend call as it was made. Player 0 stands for everybody.
 struct Sent {
     uint32_t Player;
-    std::vector<uint8_t> Bytes;
+    MessageBytes Bytes;
     bool Reliable;
+};
+
+// One message as it reached OnAppMessage, with the sender the session named for it.
+struct HandledMessage {
+    uint32_t Sender;
+    MessageBytes Bytes;
 };
 
 // A session whose transport and message handler only record.
 class CaptureNet : public GNetBase {
 public:
     std::vector<Sent> Out;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Handled;
+    std::vector<HandledMessage> Handled;
     // Tests of a client clear this before they queue or replay anything, because the session
     // judges a message's direction by its own side.
     bool Server = true;
@@ -40,35 +49,55 @@
         // A call with a null message leaves no entry, so Handled.size() counts only messages that
         // brought bytes.
         if (m)
-            Handled.emplace_back(sender, std::vector<uint8_t>(m, m + size));
-    }
+            Handled.push_back({sender, MessageBytes(m, m + size)});
+    }
+
+    // The session's calls with the message as one argument, so that a test cannot pair the bytes
+    // of one message with the size of another. The pointer forms stay usable beside them.
+    using GNetBase::QueueFromNetwork;
+    using GNetBase::QueueReceived;
+    using GNetBase::Send;
+    using GNetBase::SendTo;
+    void Send(const MessageBytes& m, bool reliable) { GNetBase::Send(m.data(), m.size(), reliable); }
+    void SendTo(uint32_t player, const MessageBytes& m) { GNetBase::SendTo(player, m.data(), m.size()); }
+    void QueueFromNetwork(uint32_t sender, const MessageBytes& m)
+    {
+        GNetBase::QueueFromNetwork(sender, m.data(), m.size());
+    }
+    void QueueReceived(const MessageBytes& m) { GNetBase::QueueReceived(m.data(), m.size()); }
 
 protected:
     void TransportSend(uint32_t player, const uint8_t* m, size_t size, bool reliable) override
     {
         // The bytes are copied because the tests look at Out long after this call has returned,
         // when the batch buffer may have been reset.
-        Out.push_back({player, std::vector<uint8_t>(m, m + size), reliable});
+        Out.push_back({player, MessageBytes(m, m + size), reliable});
     }
 };
 
 // Builds a message with its type in the first two bytes, low byte first, and the low byte of the
 // size as filler, so messages of different sizes also differ in content. Type 1301 (0x0515) with
 // size 256 gives 0x15, 0x05 and then zeros. The size must be at least 2.
-std::vector<uint8_t> SizedMessage(uint16_t type, size_t size)
-{
-    std::vector<uint8_t> m(size, uint8_t(size));
+MessageBytes SizedMessage(uint16_t type, size_t size)
+{
+    MessageBytes m(size, uint8_t(size));
     m[0] = uint8_t(type);
     m[1] = uint8_t(type >> 8);
     return m;
 }
 
+// The type of a whole message, judged by the size it really has.
+uint16_t TypeOf(const MessageBytes& m)
+{
+    return MessageType(m.data(), m.size());
+}
+
 // Unpacks a recorded batch into its messages. The parameter is a copy, so the bytes kept in Out
 // stay as they were sent. A batch that does not hold together fails the running test but does not
 // stop it.
-std::vector<std::vector<uint8_t>> Entries(std::vector<uint8_t> batch)
-{
-    std::vector<std::vector<uint8_t>> out;
+std::vector<MessageBytes> Entries(MessageBytes batch)
+{
+    std::vector<MessageBytes> out;
     EXPECT_TRUE(WalkBatch(batch.data(), batch.size(), [&](const uint8_t* m, size_t n) { out.emplace_back(m, m + n); }));
     return out;
 }
@@ -84,9 +113,9 @@
     // 255 and 256 bytes lie on the two sides of the limit: an entry's length is one byte, so 255
     // is the longest message a batch can carry.
     const auto small = SizedMessage(1300, 255), large = SizedMessage(1301, 256), plain = SizedMessage(1210, 20);
-    net.Send(small.data(), small.size(), true);
-    net.Send(large.data(), large.size(), true);
-    net.Send(plain.data(), plain.size(), false);
+    net.Send(small, true);
+    net.Send(large, true);
+    net.Send(plain, false);
     // Only the 256-byte message has left. The other two wait, one in the reliable batch and one in
     // the plain batch.
     ASSERT_EQ(net.Out.size(), 1u);
@@ -98,9 +127,9 @@
     // fixed.
     ASSERT_EQ(net.Out.size(), 3u);
     EXPECT_TRUE(net.Out[1].Reliable);
-    EXPECT_EQ(Entries(net.Out[1].Bytes), std::vector<std::vector<uint8_t>>{small});
+    EXPECT_EQ(Entries(net.Out[1].Bytes), std::vector<MessageBytes>{small});
     EXPECT_FALSE(net.Out[2].Reliable);
-    EXPECT_EQ(Entries(net.Out[2].Bytes), std::vector<std::vector<uint8_t>>{plain});
+    EXPECT_EQ(Entries(net.Out[2].Bytes), std::vector<MessageBytes>{plain});
     // Flushing has emptied both batches, so a second flush must not repeat them.
     net.FlushBatches();
     EXPECT_EQ(net.Out.size(), 3u);
@@ -115,18 +144,18 @@
     // From here until FlushReply, short messages to this player collect in the reply batch instead
     // of going out one by one.
     net.BeginReply(player);
-    net.SendTo(player, a.data(), a.size());
-    net.SendTo(player, b.data(), b.size());
+    net.SendTo(player, a);
+    net.SendTo(player, b);
     EXPECT_TRUE(net.Out.empty());
     // Too long for a batch entry: what is batched goes first, then the long one, then the rest.
-    net.SendTo(player, big.data(), big.size());
+    net.SendTo(player, big);
     // Goes into a new batch behind the long message. Joined to a and b it would overtake big.
-    net.SendTo(player, c.data(), c.size());
+    net.SendTo(player, c);
     net.FlushReply();
     ASSERT_EQ(net.Out.size(), 3u);
-    EXPECT_EQ(Entries(net.Out[0].Bytes), (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(Entries(net.Out[0].Bytes), (std::vector<MessageBytes>{a, b}));
     EXPECT_EQ(net.Out[1].Bytes, big);
-    EXPECT_EQ(Entries(net.Out[2].Bytes), std::vector<std::vector<uint8_t>>{c});
+    EXPECT_EQ(Entries(net.Out[2].Bytes), std::vector<MessageBytes>{c});
     for (const Sent& s : net.Out)
         EXPECT_EQ(s.Player, player);
 
@@ -134,8 +163,8 @@
     net.Out.clear();
     // The reply to the first player is closed here, and a message to one player outside a reply
     // does not wait for a flush.
-    net.SendTo(player + 1, a.data(), a.size());
-    net.SendTo(0, a.data(), a.size());
+    net.SendTo(player + 1, a);
+    net.SendTo(0, a);
     ASSERT_EQ(net.Out.size(), 1u);
     EXPECT_EQ(net.Out[0].Player, player + 1);
     EXPECT_FALSE(net.ReliableBatch.Empty());
@@ -147,19 +176,19 @@
     // SendTo compares the receiver with this id, so it has to be set before b is sent below.
     net.Own.PlayerId = 0x4B000001;
     const auto a = SizedMessage(2010, 7), b = SizedMessage(3000, 9), c = SizedMessage(2030, 7);
-    net.QueueFromNetwork(0x4B000002, a.data(), a.size());
+    net.QueueFromNetwork(0x4B000002, a);
     // A message to the own player skips the transport and joins the same queue as the received
     // ones. That keeps it between a and c.
-    net.SendTo(net.Own.PlayerId, b.data(), b.size());
-    net.QueueFromNetwork(0x4B000002, c.data(), c.size());
+    net.SendTo(net.Own.PlayerId, b);
+    net.QueueFromNetwork(0x4B000002, c);
     EXPECT_TRUE(net.Out.empty());
     net.DrainQueue();
     ASSERT_EQ(net.Handled.size(), 3u);
-    EXPECT_EQ(net.Handled[0].second, a);
-    EXPECT_EQ(net.Handled[1].second, b);
+    EXPECT_EQ(net.Handled[0].Bytes, a);
+    EXPECT_EQ(net.Handled[1].Bytes, b);
     // The sender noted for a message to oneself is the own player id.
-    EXPECT_EQ(net.Handled[1].first, net.Own.PlayerId);
-    EXPECT_EQ(net.Handled[2].first, 0x4B000002u);
+    EXPECT_EQ(net.Handled[1].Sender, net.Own.PlayerId);
+    EXPECT_EQ(net.Handled[2].Sender, 0x4B000002u);
 }
 
 TEST(NetBase, WireMessagesOfTheWrongDirectionOrInternalTypesAreDropped)
@@ -168,34 +197,30 @@
     // Types such as 1000 and 1021 travel from server to client, so a server must not take them
     // from the wire. The client below accepts the same 1021.
     for (uint16_t type : {uint16_t(100), uint16_t(110), uint16_t(120), uint16_t(1000), uint16_t(1021), uint16_t(3055),
-                          uint16_t(9999)}) {
-        const auto m = SizedMessage(type, 10);
-        server.QueueFromNetwork(0x4B000002, m.data(), m.size());
-    }
+                          uint16_t(9999)})
+        server.QueueFromNetwork(0x4B000002, SizedMessage(type, 10));
     const auto ok = SizedMessage(2010, 7);
-    server.QueueFromNetwork(0x4B000002, ok.data(), ok.size());
+    server.QueueFromNetwork(0x4B000002, ok);
     // The same internal notice is taken when this machine queued it itself.
     const auto internal = SizedMessage(110, 6);
     // QueueReceived does not apply the wire's type check: type 110 was dropped in the loop above
     // and passes here.
-    server.QueueReceived(internal.data(), internal.size());
+    server.QueueReceived(internal);
     server.DrainQueue();
     ASSERT_EQ(server.Handled.size(), 2u);
-    EXPECT_EQ(server.Handled[0].second, ok);
-    EXPECT_EQ(server.Handled[1].second, internal);
+    EXPECT_EQ(server.Handled[0].Bytes, ok);
+    EXPECT_EQ(server.Handled[1].Bytes, internal);
 
     CaptureNet client;
     // Has to come before the messages are queued, as the default is a server session.
     client.Server = false;
-    for (uint16_t type : {uint16_t(2000), uint16_t(2020), uint16_t(100), uint16_t(1021)}) {
-        const auto m = SizedMessage(type, 10);
-        client.QueueFromNetwork(0, m.data(), m.size());
-    }
+    for (uint16_t type : {uint16_t(2000), uint16_t(2020), uint16_t(100), uint16_t(1021)})
+        client.QueueFromNetwork(0, SizedMessage(type, 10));
     client.DrainQueue();
     // Of the four types only 1021 is left: 2000 and 2020 are meant for a server, and 100 is
     // internal.
     ASSERT_EQ(client.Handled.size(), 1u);
-    EXPECT_EQ(MessageType(client.Handled[0].second.data(), 10), 1021);
+    EXPECT_EQ(TypeOf(client.Handled[0].Bytes), 1021);
 }
 
 TEST(NetBase, SessionStateSendsChangedRunsOnly)
@@ -219,7 +244,7 @@
     const auto runs = Entries(net.Out[0].Bytes);
     ASSERT_EQ(runs.size(), 3u);
     for (const auto& r : runs) {
-        ASSERT_EQ(MessageType(r.data(), r.size()), msg::SessionDelta);
+        ASSERT_EQ(TypeOf(r), msg::SessionDelta);
         // A run holds the type in bytes 0 and 1, the offset into the block in bytes 2 and 3 (low
         // byte first), the length in byte 4 and then the data. Offset bytes 0x2C, 0x01 mean 0x2C +
         // 0x100 = 300.
@@ -243,7 +268,7 @@
     // At least the reset and one run. The reset must come first, since the runs bring only
     // non-zero bytes and rely on the rest being zero.
     ASSERT_GE(reply.size(), 2u);
-    EXPECT_EQ(MessageType(reply[0].data(), reply[0].size()), msg::SessionReset);
+    EXPECT_EQ(TypeOf(reply[0]), msg::SessionReset);
     EXPECT_TRUE(net.ReliableBatch.Empty());  // everybody had the block already
 }
 
@@ -273,13 +298,12 @@
         CaptureNet rec;
         rec.RecordState = Recording;
         rec.RecordName = path;
-        const auto a = SizedMessage(1000, 4), b = SizedMessage(1021, 8);
-        rec.QueueFromNetwork(0, a.data(), a.size());
+        rec.QueueFromNetwork(0, SizedMessage(1000, 4));
         rec.Update(0.5f);  // handled at 0.5 s
         // Sets the record time directly, so the second message gets its time without further
         // updates. DrainQueue alone does not move the clock.
         rec.RecordClock = 2.0;
-        rec.QueueFromNetwork(0, b.data(), b.size());
+        rec.QueueFromNetwork(0, SizedMessage(1021, 8));
         rec.DrainQueue();  // handled at 2.0 s
     }
     CaptureNet play;
@@ -289,7 +313,7 @@
     play.Update(1.0f);
     ASSERT_EQ(play.Handled.size(), 1u);
     EXPECT_EQ(play.RecordState, Replaying);
-    EXPECT_EQ(MessageType(play.Handled[0].second.data(), 4), 1000);
+    EXPECT_EQ(TypeOf(play.Handled[0].Bytes), 1000);
     // Now at 2.5 s, past the second message.
     play.Update(1.5f);
     ASSERT_EQ(play.Handled.size(), 2u);
